The line framer relies on some rules when it cuts a long line: a piece is never empty, never longer than the limit and never ends inside a UTF-8 character, and an unfinished line stays within the limit, apart from one held CR. Nothing checks these rules, so a mistake in the cutting would show up only as a hang or as garbled text far from its cause. In debug builds, a broken rule should stop the program with a message on stderr giving the rule, the position, the limit and the nearby bytes. Correct framing and release builds must behave as today.

`Cut` takes whatever `CutPosition` returns and uses it twice: as the length of the piece passed to `Emit`, and as the amount added to `start`. Nothing between those steps confirms that the number makes sense. I have no reason to think it is wrong today. The gap is that a later mistake in the cut arithmetic would give no direct sign of itself.

The possible failures look very different from outside. If the cut were 0, `start += cut` would not advance, the loop condition would stay true, and `Cut` would spin forever. If the cut fell inside a character, the program would carry on: `ZKTextToUtf8` reads a piece that is not valid UTF-8 as Windows-1252, so an accented letter would reach a client as two wrong ones. If too many bytes stayed in `pending_` after an incomplete `Cut`, the only symptom would be lines that depend on how the bytes were split into chunks.

Ordinary logging is the wrong tool here. The class is declared as pure, with no I/O, and a line per cut would be noise for the link code and for the fuzz target that feeds it. A check that stays silent while the rules hold, and reports just before aborting when one does not, is the same bargain as `assert`. A plain `assert` would print only the expression and its place in the source, though, and for a framing fault I need the position, the limit and the bytes on both sides. So I write a small `FailCheck` that prints these and calls `std::abort`, and I tie it to `NDEBUG` as `assert` is. In release builds the two checking functions have empty bodies, which keeps the call sites free of conditionals.

`CheckCut` belongs in `Cut`, right after the position is computed and before `Emit` uses it, so a bad value is caught before it can produce a line or a hang. It tests for zero first, then for a cut above the limit. After those two tests, reading the byte at the cut is safe, because the loop runs only while the remaining text is longer than `maxLine_`. It then walks back at most three bytes, as long as the bytes after the candidate lead are continuation bytes, and fails if `SequenceLength` says the character reaches past the cut. I give the remaining text a name, `rest`, so that the check and `Emit` work on the same view.

Take a limit of 4 and the bytes 61 62 63 C3 A9, which are "abc" and an e with an acute accent. The right cut is 3: the byte there is C3, not a continuation byte, so the check passes and the pieces are unchanged. Suppose a faulty change made the cut 4. The present lines would emit 61 62 63 C3 and leave A9 for the next piece, and both would be read as Windows-1252. With the check, a debug build stops with "a cut splits a UTF-8 character (position 4 of 5, limit 4)", followed by the bytes 61 62 63 C3 |A9.

The rule for the unfinished line has one legitimate exception. `Cut` deliberately breaks out of the loop when the text is one byte over the limit and ends in CR, because an LF may follow. With a limit of 4, "abcd" plus CR therefore stays pending as 5 bytes, and `CheckPending` must accept it. It would reject "abcde" left pending, and it runs only in the incomplete branch, after the erase, since the complete branch clears `pending_`.

Malformed input must not trip the checks, because arbitrary bytes are normal on a serial line. A run of stray continuation bytes with no lead among the three bytes before the cut is not a split character, so the walk ends without complaint. A lead byte followed by too few continuation bytes is fine as well, because the walk stops at the first byte that is not a continuation.

The present tests and the fuzz target should give the same lines as before, and in a build without `NDEBUG` they now exercise the checks too. Useful cases to pin down are a two-, three- and four-byte character across the limit, a long run of continuation bytes, and a CR just past the limit arriving in its own chunk. The failure message itself cannot be reached through `Feed` or `Finish` while the cutting is correct, so I would not write a test for it.

@@ -1,6 +1,8 @@
 #include "ZelkNetServer/ZelkNetLineFramer.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Common/ZKText.h"
 
@@ -18,6 +20,42 @@
     if (byte >= 0xF0 && byte <= 0xF4) return 4;
     return 0;
 }
+
+#ifndef NDEBUG
+// Says on stderr which framing rule broke, with the bytes around `position` (marked by '|'), then aborts.
+[[noreturn]] void FailCheck(const char* rule, std::string_view text, std::size_t position, std::size_t limit) {
+    std::fprintf(stderr, "ZelkNetLineFramer: %s (position %zu of %zu, limit %zu), bytes:", rule, position,
+                 text.size(), limit);
+    for (std::size_t i = position > 4 ? position - 4 : 0; i < text.size() && i < position + 4; ++i) {
+        const unsigned value = static_cast<std::uint8_t>(text[i]);
+        std::fprintf(stderr, " %s%02X", i == position ? "|" : "", value);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A piece is not empty, not longer than the limit, and does not end inside a UTF-8 character.
+// `text` is longer than the limit.
+void CheckCut(std::string_view text, std::size_t cut, std::size_t limit) {
+    if (cut == 0) FailCheck("a cut makes no progress", text, cut, limit);
+    if (cut > limit) FailCheck("a piece is longer than the limit", text, cut, limit);
+    for (std::size_t back = 1; back < 4 && back <= cut && IsContinuation(text[cut - back + 1]); ++back) {
+        if (SequenceLength(text[cut - back]) > back) {
+            FailCheck("a cut splits a UTF-8 character", text, cut, limit);
+        }
+    }
+}
+
+// An unfinished line stays within the limit, except for one CR that may turn out to be half of a CR LF.
+void CheckPending(std::string_view pending, std::size_t limit) {
+    if (pending.size() <= limit) return;
+    if (pending.size() == limit + 1 && pending.back() == '\r') return;
+    FailCheck("an unfinished line is over the limit", pending, limit, limit);
+}
+#else
+void CheckCut(std::string_view, std::size_t, std::size_t) {}
+void CheckPending(std::string_view, std::size_t) {}
+#endif
 
 }  // namespace
 
@@ -45,8 +83,10 @@
     while (pending_.size() - start > maxLine_) {
         // A CR just past the limit may be the first half of a CR LF: wait for the next byte.
         if (!complete && pending_.size() - start == maxLine_ + 1 && pending_.back() == '\r') break;
-        const std::size_t cut = CutPosition(std::string_view(pending_).substr(start));
-        Emit(std::string_view(pending_).substr(start, cut), lines);
+        const std::string_view rest = std::string_view(pending_).substr(start);
+        const std::size_t cut = CutPosition(rest);
+        CheckCut(rest, cut, maxLine_);
+        Emit(rest.substr(0, cut), lines);
         start += cut;
     }
     if (complete) {
@@ -54,6 +94,7 @@
         pending_.clear();
     } else {
         pending_.erase(0, start);
+        CheckPending(pending_, maxLine_);
     }
 }
 
